In the battle HUD, the live tap counter's little gauge fills on every tap and drains within a second, but the number over it looks the same whether the player is still tapping or has stopped. With eyes on the arms, a player easily misses the thin gauge. We want the number itself to show this: full strength while taps keep coming, fading once they stop, and back at full strength on the next tap. It must stay readable at rest and must not flicker during steady tapping. The counted value and the gauge's timing stay as they are.

The live counter has two parts, the number in hpmDisplayText and the gauge in hpmDisplayImage. HPMTouchEvent increases hpmCount, writes it into the label and sets fillAmount to 1. HPMUpdate subtracts the frame's deltaTime from fillAmount and stops at 0. HPMReset blanks the label with a space and empties the gauge. None of the three touches how the number is drawn, so only the gauge tells an active player from an idle one.

The information I need is already there. Because the fill is 1 at a tap and loses one unit per second, it states how long ago the last tap was, up to one second. I can derive the number's opacity from the fill alone. A separate timer would need a new member in GameCore and would have to be reset and advanced together with the gauge, which is a second copy of the same fact.

For the opacity I use the tint of the label's GameObject, whose alpha multiplies everything that object draws. The alternative is Text::color, but that holds the label's own colour as the scene chose it, and its outline has a separate outlineColor that would have to fade as well. Writing only tint.a leaves both colours and the tint's red, green and blue alone. The words do not change either, so the label's revision does not increase because of the fade.

A fade in direct proportion to the fill would be wrong. At four taps a second the fill drops to about 0.75 between taps, so the number would dim and jump back four times a second. I therefore keep full strength while the fill is at or above 0.5 and fade only below that. Anyone tapping at least twice a second sees a steady number, give or take a frame at exactly that pace, and the fade appears only when the player really slows down.

The lower end needs a limit too. The count is still worth reading after the player stops, so the number must not vanish with the gauge. I let it rest at an alpha of 0.4 over an empty gauge. Between a fill of 0.5 and 0 the alpha runs linearly from 1 to 0.4, using the engine's Lerp and Clamp01, which calls for including Engine/Math.h.

Take a single tap followed by a pause. After 0.3 seconds the fill is 0.7, and the number is at full strength both today and with the fade. After 0.75 seconds the fill is 0.25: today the number still has the object's unchanged tint, normally alpha 1, while the new rule gives 0.25 / 0.5 = 0.5 of the way from 0.4 to 1, which is 0.7. After one second the fill is 0 and the alpha is 0.4, where it stays until the next tap restores it to 1 at once.

The gauge and the alpha must never disagree, so one helper sets both, and HPMReset, HPMTouchEvent and HPMUpdate all go through it. If only HPMUpdate computed the alpha, a tap would show its new count dimmed until the next update ran. In HPMReset the helper leaves the label at the resting alpha, which has no visible effect because the label holds only a space, and the first tap brings it to 1 together with the first digit.

Large frames are harmless. The world limits a frame to a third of a second, and the existing std::max already keeps the fill from going below 0, so the drain arithmetic stays exactly the same. Clamp01 then caps the ratio at 1 for every fill above 0.5. HPMUpdate gains one small calculation and one float write per frame, with no allocation.

One assumption still has to be checked in the scene: tint also applies to an object's children. The gauge is probably not a child of the label, since the number lies over it, but if it were, it would fade too. It is likewise worth confirming that no animation writes the tint of the label's object and that the scene leaves its alpha at the default of 1, because the helper overwrites that alpha.

A test should drive the three functions and read both values. After a tap it should find a fill of 1 and an alpha of 1. After 0.3 seconds of updates the alpha should still be 1, after 0.75 seconds about 0.7, and after more than a second 0.4 with the fill at 0. A further tap must restore 1 immediately, without waiting for an update. The test should also check that the label's text and the tint's other three channels stay unchanged during the fade, and compare the intermediate alphas with a small tolerance.

@@ -1,5 +1,6 @@
 // Scoring a won round (tap rate, cancelled fists, head strikes, the level bonus and the total,
-// the high score) and the live tap counter of the battle HUD.
+// the high score) and the live tap counter of the battle HUD, whose number fades when the taps
+// stop.
 #include "Scripts/Logic/GameCore.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "Engine/GameObject.h"
 #include "Engine/Image.h"
 #include "Engine/Log.h"
+#include "Engine/Math.h"
 #include "Engine/NumberText.h"
 #include "Engine/Text.h"
 #include "Engine/World.h"
@@ -55,6 +57,32 @@
     text.SetText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// The live counter's number follows its gauge: at full strength while the taps keep coming, faded
+// once they stop. The gauge is full on a tap and loses 1 a second, so its fill alone tells how
+// long ago the last tap was and the number needs no clock of its own.
+
+// From this fill up the number keeps its full strength. A tap's gauge takes half a second to get
+// here, so steady tapping does not make the number flicker.
+constexpr float kFadeBelowFill = 0.5f;
+// The number's opacity over an empty gauge: clearly at rest, still readable.
+constexpr float kRestingAlpha = 0.4f;
+
+static_assert(kFadeBelowFill > 0 && kFadeBelowFill < 1, "the fade needs a part of the gauge");
+static_assert(kRestingAlpha > 0 && kRestingAlpha < 1, "the resting number is dim, not gone");
+
+// The number's opacity for a fill of the gauge: 1 down to kFadeBelowFill, then evenly down to
+// kRestingAlpha at 0.
+float TapCountAlpha(float fill) {
+    return engine::Lerp(kRestingAlpha, 1.0f, engine::Clamp01(fill / kFadeBelowFill));
+}
+
+// Sets the gauge and the number's opacity together, so the two never disagree.
+void ShowTapGauge(engine::Image& gauge, engine::Text& count, float fill) {
+    gauge.fillAmount = fill;
+    // Only the alpha of the object's tint: the label's own colours stay as the scene set them.
+    count.gameObject().tint.a = TapCountAlpha(fill);
+}
+
 // "x" and the bonus in the shortest decimal form that reads back as the same float: x1.1,
 // x2.3, x5.
 void ShowBonus(engine::Text& text, float bonus) {
@@ -70,19 +98,21 @@
     hpmCount = 0;
     // A space, not "0": the counter stays blank until the first tap.
     hpmDisplayText->SetText(" ");
-    hpmDisplayImage->fillAmount = 0;
+    ShowTapGauge(*hpmDisplayImage, *hpmDisplayText, 0);
 }
 
 void GameCore::HPMTouchEvent() {
     ++hpmCount;
     ShowNumber(*hpmDisplayText, hpmCount);
-    hpmDisplayImage->fillAmount = 1;
+    // Back at full strength with the tap itself, not an update later.
+    ShowTapGauge(*hpmDisplayImage, *hpmDisplayText, 1);
 }
 
 void GameCore::HPMUpdate() {
-    // Drains in one second after the last tap.
-    hpmDisplayImage->fillAmount =
-        std::max(0.0f, hpmDisplayImage->fillAmount - world().time.deltaTime);
+    // Drains in one second after the last tap; the number fades over the last part of it and
+    // then rests dimmed until the next tap.
+    const float fill = std::max(0.0f, hpmDisplayImage->fillAmount - world().time.deltaTime);
+    ShowTapGauge(*hpmDisplayImage, *hpmDisplayText, fill);
 }
 
 void GameCore::HPMCalculateScore(float passedTime) {
